In the test program, whichever of fsync and fdatasync runs first decides which C library function serves both from then on. Each replacement should always forward to the function of its own name, so that tests run the sync that the database actually asked for.

Synced serves both replacements and receives the name of the wanted function in which. It looks up the real function with a function-local static, real, and such a static is initialised once, on the first call that reaches it. Later calls reuse the stored pointer, so their value of which is ignored. The code looks as if it selects a function per call, but it only does so for the first call that gets past the armed-failure check.

Suppose a test program calls fdatasync(5) first and fsync(5) afterwards. At present the first call stores the address of the real fdatasync, and the second call passes "fsync" but still runs fdatasync, which may leave metadata such as file times unwritten. In the opposite order, a later fdatasync runs as a full fsync. With the change, fsync(5) reaches the real fsync and fdatasync(5) reaches the real fdatasync, whichever comes first. The mistake is silent because both functions have the same signature and normally return 0, so the bookkeeping after a successful sync goes through the same branch either way.

I let fsync and fdatasync each hold their own static pointer and pass it to Synced as a TSync. Dropping static inside Synced would also be correct, but it would repeat the dlsym lookup on every sync. Making Synced a template over the name would keep one static per instance, but that is more machinery than two callers need. A short comment at Synced explains why the pointer comes from outside, since moving the lookup back in would look like a harmless tidy-up.

The lookup now happens before the check for an armed failure, even when that call never reaches the real sync. This does no harm, because Synced sets errno after the lookup and still returns -1 before calling real. The counts cannot show which function ran, so a test that pins this down has to observe the system calls from outside, for example with strace, and cover each order in a separate process.

@@ -73,7 +73,9 @@
 
 using TSync = int (*)(int);
 
-int Synced(int fd, const char* which)
+// The caller looks up the real call and keeps it: a static in here would be shared by fsync and
+// fdatasync, and whichever came first would then stand in for both.
+int Synced(int fd, TSync real)
 {
     // The armed error is used up by one call, which returns before the real sync, so the unsynced
     // count stays.
@@ -82,7 +84,6 @@
         s_failNextSync = 0;
         return -1;
     }
-    static TSync real = Real<TSync>(which);
     const int result = real(fd);
     if (result == 0) {
         TFileState& state = s_files[PathOf(fd)];
@@ -153,12 +154,14 @@
 // Take the place of the C library's for the whole test program.
 extern "C" int fsync(int fd)
 {
-    return Synced(fd, "fsync");
+    static auto real = Real<TSync>("fsync");
+    return Synced(fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    return Synced(fd, "fdatasync");
+    static auto real = Real<TSync>("fdatasync");
+    return Synced(fd, real);
 }
 
 extern "C" int stat(const char* path, struct stat* status)
